The main window's default size is scaled by the system DPI and centred on the whole primary screen, with no regard for the space available there. On a small screen at a high scale, the title bar can start above the top edge and the lower part can lie behind the taskbar. The default window should open entirely within the primary screen's work area. Where it already fits, its size and position should stay the same.

openMainWindow scales kWindowWidth and kWindowHeight with scaledLength and then centres the result using SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the full primary screen, including the strip a taskbar occupies, and nothing compares the scaled size with them. If the height exceeds the screen height, top becomes negative and CreateWindowExA receives a position whose title bar is above the screen. That is the worst part to lose, because the user drags the window by it.

Take a 1366 by 768 screen at 192 DPI, with an 80-pixel taskbar at the bottom. The 520 by 400 base size becomes 1040 by 800, so today left is 163 and top is (768 - 800) / 2 = -16. The work area ends at 688, so the window also runs 96 pixels past it at the bottom. With the fitting step, the height becomes 688 and top becomes 0, while the width and left stay at 1040 and 163. On a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar, left 700 and top 340 already fit, so they come out unchanged.

The simpler formula would be to centre on the work area instead of the screen. I decide against it because it would move the default window on every machine with a visible taskbar, including those where nothing is wrong. Keeping the present centring and correcting only a side that sticks out limits the change to the cases that need it. The same correction applies horizontally and vertically, so one small helper that takes a start, a length and the two bounds serves both. It shortens the length first, then pulls the far end in, and finally the near end. Once the length is no greater than the available space, the last step cannot push the far end out again.

SystemParametersInfoA with SPI_GETWORKAREA gives the primary monitor's work area, which matches the primary-screen metrics used for centring. monitorWorkAreas serves the saved-placement check, but it supplies a list, and I would still have to pick the primary monitor from it. The bounds must be used as they are and not as a mere size, because a taskbar at the top or left makes the area start above zero. If the call fails, the centred values simply stand as they do now. A usable saved placement is still applied afterwards through SetWindowPlacement, so a returning user's window is not refitted. A rejected one leaves the fitted default in place. Two comments that describe the default as plainly centred need new wording.

The benchmark and the GUI test harness both open the window through openMainWindow, so they get the fitted default too, and on a roomy screen it equals today's. A test should pin down that the default window's rectangle lies inside the work area and that a window which already fits keeps its scaled size and centred position. The oversized case needs a small screen at a high scale, so it probably has to be checked on a machine set up that way.

@@ -3,7 +3,8 @@
  * folders before loading the settings, because the settings path depends on the data folder. The
  * platform check comes next, and only a supported system gets its generation set and the main
  * window opened. openMainWindow loads the icons before it registers the class that uses them, then
- * creates the window centred at a DPI-scaled size and applies a saved placement when that
+ * creates the window centred at a DPI-scaled size, moved or shrunk into the work area where it
+ * would stick out, and applies a saved placement when that
  * placement is usable. Each queued message passes through the shortcut keys, the list keys and the
  * dialog manager before normal dispatch.
  */
@@ -110,12 +111,21 @@
         WINDOWPLACEMENT placement;
         std::memcpy(&placement, app().settings.windowPlacement, sizeof(placement));
         const RECT& normal = placement.rcNormalPosition;
-        // The window already exists at its centred default; a usable saved placement replaces that
+        // The window already exists at its default place; a usable saved placement replaces that
         // position.
         if (placementRestorable({normal.left, normal.top, normal.right, normal.bottom}, monitorWorkAreas()))
             SetWindowPlacement(window, &placement);
     }
     ShowWindow(window, SW_SHOW);
+}
+
+// Fits one side of the default window between `areaStart` and `areaEnd`: a side longer than the
+// area is cut to it, and one that sticks out is moved just far enough. A side that fits stays.
+static void fitSide(int& start, int& length, int areaStart, int areaEnd) {
+    const int available = areaEnd - areaStart;
+    if (length > available) length = available;
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
 }
 
 HWND openMainWindow(uint32_t firstRun) {
@@ -126,11 +136,18 @@
     openRowActions = openActionDialog;
     // The first-run size is the 96-DPI one, scaled to the screen's DPI.
     const uint32_t dpi = systemDpi();
-    const int width = scaledLength(kWindowWidth, dpi);
-    const int height = scaledLength(kWindowHeight, dpi);
+    int width = scaledLength(kWindowWidth, dpi);
+    int height = scaledLength(kWindowHeight, dpi);
     // For example, a width of 520 on a 1920-pixel-wide screen gives left = (1920 - 520) / 2 = 700.
     int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // On a small screen at a high DPI the scaled size can exceed the screen, which would put the
+    // title bar above its top edge. When the work area cannot be read, the centred place stands.
+    RECT work = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        fitSide(left, width, work.left, work.right);
+        fitSide(top, height, work.top, work.bottom);
+    }
     app().pauseGate.openGate();
     state.mainWindow = CreateWindowExA(WS_EX_ACCEPTFILES, kWindowClass, KESTROW_TITLE, WS_OVERLAPPEDWINDOW,
                                        left, top, width, height, nullptr, nullptr, state.instance, nullptr);
